The follow tests of kwl-decrypt leave gaps that matter for a tool meant to run for days. They rotate a log once only, they follow only logs written with the built-in keys, and the test for appended lines ignores what the tool puts on standard error. Please cover a follower that goes through several rotations in a row, and one that reads a log encrypted with keys from the settings and stays with it after a rotation. Every follow test should also require a clean exit and an empty standard error. No existing check may be lost.

I start with what the two follow tests do today. Each builds its own path for standard output and for standard error, starts a `RunningProgram` with `--follow`, polls the output file through `WaitForOutput`, sends `SIGINT` and expects `Wait()` to give 0. The sequence is the same in both, but it is written out twice and the two copies do not check the same things.

The difference is in standard error. The rotation and truncation test keeps the path in `err` and compares the file with an empty string at the end. `FollowPrintsLinesAppendedAfterItStarted` passes `(work.Path() / "err").string()` to the program and never reads that file. A tool that printed a complaint each time the module appended a record, yet still printed the lines and exited 0, would pass that test.

The second gap is the number of rotations. In the rotated case the log is renamed to `KWL.log.1`, one record is appended to the renamed file, and a new log is written. That proves one switch from one file to the next. A follower that forgot to update what it remembers about the current file after the switch could still pass, because nothing asks it to switch again. A long-running follower probably meets many rotations, so this is the case that matters in use.

The third gap is the keys. The rotation test builds its logs with `WriteLog`, which writes the header of key id 1, and its records are presumably encrypted with the built-in key. The appended-lines test writes no settings before it calls `LogFromModule`. So no follow test shows that the keys from the settings reach the follow path, or that they still apply to a log that replaces the first one.

Adding these cases by copying the same setup two more times would give four versions of the start, wait and stop sequence, and the missing standard error check shows how such copies drift apart. I therefore put the sequence into a small class in the test file, `Follower`. It owns the two paths and the `RunningProgram`, and it offers `Output`, `WaitFor` and `Stop`.

`Stop` is where the checks become uniform. It sends `SIGINT`, expects exit code 0 and expects the standard error file to be empty. Reading the file after `Wait()` is the right order, because the program has ended by then and can write nothing more. Every test that stops its follower this way gets both checks, and the test for appended lines gains the one it lacks.

I could keep `WaitForOutput` in the fixture and add only a stop helper beside it. Then each test would still have to carry the output path, the error path and the program as three separate variables and pass the right one to each helper. The polling concerns only a follower's output, so it belongs with the follower. I keep its behaviour exactly: steps of 50 ms, a limit of 15 seconds, and one more read after the loop so that text arriving at the deadline still counts.

The order of the members in `Follower` matters. `m_out` and `m_err` have to be declared before `m_program`, since its constructor call uses both paths and members are initialised in declaration order. `RunningProgram` cannot be copied, which is fine because it is constructed in place. Its destructor kills a program that still runs, so a test that leaves early through `ASSERT_TRUE` leaves no process behind. In the test with a local `TempDir`, the follower is declared after the folder and is therefore destroyed before it.

For several rotations I use one follower and three rounds. The log starts with "log 1 begins\n". In round 1 it is renamed to `KWL.log.1`, "log 1 ends\n" is appended to the renamed file, and a new log holding "log 2 begins\n" is written. The expected output is then "log 1 begins\nlog 1 ends\nlog 2 begins\n". After round 3 it is seven lines, ending with "log 3 ends\n" and "log 4 begins\n". The present rotated case stops after its only switch, so it says nothing about rounds 2 and 3.

Each round waits for the whole text expected so far before the next rename. Without that wait a rename could overtake the follower, and a log could come and go before it is ever opened, which would make the test depend on timing. The wait alone would not notice extra text around the expected block, so the test also compares the complete output with `EXPECT_EQ` after the last round. That catches a line printed twice as well as a renamed log read again from its start.

For the keys I let the module itself write the logs, because what counts is that the tool and the module agree on the settings. The test writes the settings, logs "in the first log" in a child process and starts the follower without `--settings`. Once that line is out, it renames the log and logs "in the second log" from another child, which makes a new file with its own header. A follower that used the settings only for the first file would fail on the second message.

The settings text with `Key1` and `Key2` already stands in `KeysComeFromTheSameSettingsAsTheModule`. A second copy could drift from the first, so I move the text unchanged into a constant, `kOwnKeys`, that both tests use. The existing test writes the same bytes as before, and its comment about two keys unlike the built-in ones still holds for that call.

I compare only the message endings in the key test, such as "] in the second log\n", and not the complete output. The module writes its own version line at start and puts a prefix before each message, so an exact comparison would tie the test to details it is not about. The exact comparison belongs to the logs from `WriteLog`, whose lines the test chooses itself. I also leave out a record that is cut in the middle and completed later, because what the follower promises for that case still has to be checked in the tool.

The existing expectations all stay. The rotation and truncation test still waits for the four old lines, for "new one\n" and for the whole expected text, and it still compares the output exactly before stopping. For the truncated case that text remains the four old lines followed by "new one\nnew two\n". The fixture comment speaks of two helpers, so it has to change as well, since only the one that makes the module write a log remains there.

@@ -30,8 +30,52 @@
 // Every RunProgram and RunningProgram call below launches this path as a separate process.
 const std::string kTool = KWL_DECRYPT;
 
-// Adds to AppDataTest a scratch folder and two helpers: one makes the module write a real
-// encrypted log, the other polls a follower's output file.
+// Settings with two keys unlike the built-in ones.
+const std::string kOwnKeys = "[LogEncryption]\nKey1=00112233445566ff\nKey2=ffeeddccbbaa9988\n";
+
+// The tool started with --follow on `log`. Its standard output and standard error go to the files
+// "out" and "err" in `folder`, so they can be read while the tool keeps running.
+class Follower {
+public:
+    Follower(const fs::path& log, const fs::path& folder)
+        : m_out(folder / "out")
+        , m_err(folder / "err")
+        , m_program(kTool, { "--follow", log.string() }, m_out.string(), m_err.string())
+    {
+    }
+
+    std::string Output() const { return test::ReadFile(m_out); }
+
+    // Waits, at most 15 seconds, until the output holds `text`.
+    bool WaitFor(const std::string& text) const
+    {
+        // Polling in 50 ms steps gives about 300 reads before the deadline, and the loop leaves
+        // early as soon as the text appears.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (Output().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The file is read once more after the loop, so text that arrives right at the deadline
+        // still counts.
+        return Output().find(text) != std::string::npos;
+    }
+
+    // SIGINT is how following ends: the tool must then exit 0, with nothing on standard error.
+    void Stop()
+    {
+        m_program.Signal(SIGINT);
+        EXPECT_EQ(m_program.Wait(), 0);
+        EXPECT_EQ(test::ReadFile(m_err), "");
+    }
+
+private:
+    // The paths come first, because starting the program uses them.
+    const fs::path m_out;
+    const fs::path m_err;
+    test::RunningProgram m_program;
+};
+
+// Adds to AppDataTest a scratch folder and a helper that makes the module write a real encrypted
+// log.
 class KwlDecryptTest : public test::AppDataTest {
 protected:
     // Starts the module's logging in a child process and logs `message`.
@@ -46,19 +90,6 @@
             LOG_AT(plog::info, "probe", 1) << message;
         }),
             0);
-    }
-
-    // Waits, at most 15 seconds, until the file `out` holds `text`.
-    static bool WaitForOutput(const std::string& out, const std::string& text)
-    {
-        // Polling in 50 ms steps gives about 300 reads before the deadline, and the loop leaves
-        // early as soon as the text appears.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (test::ReadFile(out).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The file is read once more after the loop, so text that arrives right at the deadline
-        // still counts.
-        return test::ReadFile(out).find(text) != std::string::npos;
     }
 
     // Scratch space for output files, settings copies and hand-made logs; its path also serves as
@@ -176,7 +207,7 @@
 {
     // Two keys unlike the built-in ones, so the log the module writes next decrypts only with
     // these settings.
-    WriteSettings("[LogEncryption]\nKey1=00112233445566ff\nKey2=ffeeddccbbaa9988\n");
+    WriteSettings(kOwnKeys);
     LogFromModule("with our own keys");
 
     // The built-in keys do not read it, and the tool says so instead of
@@ -204,19 +235,27 @@
 TEST_F(KwlDecryptTest, FollowPrintsLinesAppendedAfterItStarted)
 {
     LogFromModule("before");
-    const std::string out = (work.Path() / "out").string();
-    // Standard output and standard error go to files, so WaitForOutput can poll them while the
-    // tool keeps running.
-    test::RunningProgram follower(kTool, { "--follow", LogFile().string() }, out, (work.Path() / "err").string());
+    Follower follower(LogFile(), work.Path());
 
     // Lines already in the log when the tool starts are printed first.
-    EXPECT_TRUE(WaitForOutput(out, "] before\n"));
+    EXPECT_TRUE(follower.WaitFor("] before\n")) << follower.Output();
     LogFromModule("after");
-    EXPECT_TRUE(WaitForOutput(out, "] after\n")) << test::ReadFile(out);
-
-    // SIGINT is how following ends, and the tool must then exit 0.
-    follower.Signal(SIGINT);
-    EXPECT_EQ(follower.Wait(), 0);
+    EXPECT_TRUE(follower.WaitFor("] after\n")) << follower.Output();
+    follower.Stop();
+}
+
+// The keys of the settings serve for the log the tool starts on and for the one that replaces it.
+TEST_F(KwlDecryptTest, FollowKeepsTheKeysOfTheSettingsThroughRotation)
+{
+    WriteSettings(kOwnKeys);
+    LogFromModule("in the first log");
+    Follower follower(LogFile(), work.Path());
+    ASSERT_TRUE(follower.WaitFor("] in the first log\n")) << follower.Output();
+
+    fs::rename(LogFile(), Folder() / "KWL.log.1");
+    LogFromModule("in the second log");
+    EXPECT_TRUE(follower.WaitFor("] in the second log\n")) << follower.Output();
+    follower.Stop();
 }
 
 // As "tail -F": a log renamed away and made anew, or truncated and written
@@ -232,12 +271,10 @@
         SCOPED_TRACE(rotate ? "rotated" : "truncated");
         const test::TempDir folder;
         const fs::path log = test::WriteLog(folder, { "old one\n", "old two\n", "old three\n", "old four\n" });
-        const std::string out = (folder.Path() / "out").string();
-        const fs::path err = folder.Path() / "err";
-        test::RunningProgram follower(kTool, { "--follow", log.string() }, out, err.string());
+        Follower follower(log, folder.Path());
         // Waiting for every old line first means the follower has read to the end before the file
         // changes under it.
-        ASSERT_TRUE(WaitForOutput(out, oldText));
+        ASSERT_TRUE(follower.WaitFor(oldText)) << follower.Output();
 
         if (rotate) {
             const fs::path rotated = folder.Path() / "KWL.log.1";
@@ -248,21 +285,40 @@
         }
         // Shorter than what was read, so a truncation shows whenever it is seen.
         test::WriteLog(folder, { "new one\n" });
-        ASSERT_TRUE(WaitForOutput(out, "new one\n")) << test::ReadFile(out);
+        ASSERT_TRUE(follower.WaitFor("new one\n")) << follower.Output();
         test::Append(log, test::Records({ "new two\n" }));
         // For rotation the expected output is the four old lines, old five, new one and new two;
         // in the truncation case old five is never written.
         const std::string expected = oldText + (rotate ? "old five\n" : "") + "new one\nnew two\n";
-        EXPECT_TRUE(WaitForOutput(out, expected));
+        EXPECT_TRUE(follower.WaitFor(expected));
         // The exact comparison after the wait also shows that nothing was printed twice, such as
         // the old lines again after the truncation.
-        EXPECT_EQ(test::ReadFile(out), expected);
-
-        follower.Signal(SIGINT);
-        EXPECT_EQ(follower.Wait(), 0);
-        // Neither rotation nor truncation may put anything on standard error.
-        EXPECT_EQ(test::ReadFile(err), "");
-    }
+        EXPECT_EQ(follower.Output(), expected);
+        follower.Stop();
+    }
+}
+
+// One follower outlives several logs: each is read to its end before the next one.
+TEST_F(KwlDecryptTest, FollowGoesOnThroughSeveralRotations)
+{
+    std::string expected = "log 1 begins\n";
+    const fs::path log = test::WriteLog(work, { expected });
+    Follower follower(log, work.Path());
+    ASSERT_TRUE(follower.WaitFor(expected)) << follower.Output();
+
+    for (int number = 1; number <= 3; ++number) {
+        const fs::path rotated = work.Path() / ("KWL.log." + std::to_string(number));
+        const std::string last = "log " + std::to_string(number) + " ends\n";
+        const std::string first = "log " + std::to_string(number + 1) + " begins\n";
+        fs::rename(log, rotated);
+        test::Append(rotated, test::Records({ last }));
+        test::WriteLog(work, { first });
+        expected += last + first;
+        // The next rotation waits until the follower has reached the end of the new log.
+        ASSERT_TRUE(follower.WaitFor(expected)) << follower.Output();
+    }
+    EXPECT_EQ(follower.Output(), expected);
+    follower.Stop();
 }
 
 }  // namespace
